Simplify the media and resume checks of the download test fixture. The span comparison reports failure through both a bool and an out string, and it fills that string before it has compared anything. A passing holdsMedia therefore leaves "differs within bytes" text in *why. Judging a resumed transfer also filters the request log for the same target twice, and the expected bytes are generated in two places. We want one way to report a failure, one reading of the log per judgement and one generator. Verdicts and failure texts must stay the same, but *why should be empty after holdsMedia succeeds.

The checks in this fixture answer one question, namely what is wrong, if anything. keptMidway and continuedFrom already answer it with a string that is empty on success. holdsSpans, which does the byte comparison underneath them, answers with a bool plus a QString out parameter, and the functions above it have to translate between the two forms.

The translation is awkward because the out string is written early. holdsMedia puts the size message into *why before it looks at the size. holdsSpans then overwrites *why with the "differs within bytes" message for each span before it seeks or reads. The text is only meaningful when the bool is false, and on success the last message written simply stays there.

A concrete case is a file a.flv that correctly holds 400000 bytes. Today holdsMedia returns true, and *why reads "a.flv differs within bytes 0..400000". With the new lines holdsMedia still returns true and *why is empty. If one byte is wrong, both forms return false with exactly that "differs" text, and if the file is 10 bytes long, both say "a.flv holds 10 bytes, expected 400000".

I turn the lower layer around so that it returns the reason itself. spansFault returns an empty string or the failure, and it builds the "differs" message only once a span really differs. mediaFault puts the size check in front of it. holdsMedia keeps its signature, because the download tests pass it a QString pointer and print that string on failure. It becomes a thin wrapper that stores the reason in *why and returns whether the reason is empty.

One detail needs care, which is a file that cannot be opened. holdsSpans then returns false and leaves *why as the caller set it, so the text is the size message for holdsMedia and the count message for keptMidway. I could give this case a message of its own, but that would alter a failure text in what is meant to be a simplification. So spansFault takes the text for that case as its last parameter, and each caller passes the message it uses today.

That parameter carries an obligation: an empty text would turn an unreadable file into a success. Both callers pass a message with fixed words in it, so this does not arise now, and I state the rule in the comment above the function. An example is a missing file that is expected to hold 0 bytes. QFileInfo reports size 0, the sizes agree, opening fails, and the result is still "holds 0 bytes, expected 0", as before.

The second duplication is in continuedFrom. It calls rangesOf, which walks site().requests() and keeps the entries for one target, and then rangesAskedAgain, which walks site().requests() again with the same filter. The log lives in the demo site's own process, so each of these calls is probably a round trip. In principle the two answers could also differ if a late request arrived between them. The list that rangesAskedAgain builds is only tested for emptiness.

The two walks differ in one respect: rangesOf skips a range equal to the one before it, while rangesAskedAgain looks at every request. That does not matter for this question, because a skipped entry has the same text as the entry that was kept, so both overlap the kept spans or neither does. Requests for "bytes=100-", "bytes=100-" and "bytes=50-" become "bytes=100-" and "bytes=50-", and the offending range is still in the list. I write this down in rangesOf, because continuedFrom now relies on it.

So the overlap test can work on the list that continuedFrom already has. I split the old function into spanAsked, which parses one Range header into a ByteRanges::Span, and askAgain, which says whether any header in a list overlaps the kept spans. The parsing expressions and the half-open comparison stay as they are. An empty header still starts at 0 and runs to the largest qint64, so a request for the whole file still counts as asking again for any kept byte.

With [0, 100) kept and "bytes=100-" requested, the asked span starts at 100, the test 100 < 100 is false, and nothing is asked again. With "bytes=50-" the test 50 < 100 is true, and continuedFrom reports "asked for [bytes=50-] after keeping 100 bytes". Both results are the same under the present lines and the new ones. Only the number of times the log is read changes.

The single-stream condition in continuedFrom is packed into the same if as the other two, as a negated flag combined with a list comparison. I give it a name, onlyTheRest, which is true for segments or when the sole range is the open one that starts at the kept count. The three ways to fail then read separately. The message and the order of the checks remain: file content first, then the requests, then the files left behind.

The third duplication is the generation of expected bytes. holdsSpans allocates an uninitialized QByteArray and fills it from a seed, and mediaBytes does the same through fillMedia with an id and a code. Both now go through spanBytes, with seedOf supplying the seed. fillMedia is probably just fillMediaFromSeed applied to mediaSeed, since the content is defined by that seed. The queue tests also write partial files with mediaBytes and later check the finished file by seed, so the two have to agree already.

I considered going further and letting holdsMedia return the reason directly, like its neighbours. That would change a declaration that the tests and the QVERIFY_MEDIA macro use, for little gain, so the bool stays at that boundary. I also leave the Range parsing strict to the forms it handles now, because widening it would be a different task.

Existing tests should pass untouched, since verdicts and failure texts are preserved. If someone wanted to pin this down directly, the useful cases are an empty *why after a successful holdsMedia, the count message from keptMidway for a partial file that cannot be opened, and a repeated request followed by one that overlaps the kept bytes. The last case would guard the reliance on the shortened list in continuedFrom.

@@ -3,8 +3,9 @@
  * media whose bytes come from a seed and keeps a log of requests. Tests build addresses and
  * DownloadChoice values from a media id and code. They check results in two ways: by regenerating
  * the expected bytes and comparing them span by span, and by reading the request log to see which
- * byte ranges a resumed transfer asked for. setUpTransfers must run before any transfer starts;
- * several checks return an empty string on success and a reason otherwise.
+ * byte ranges a resumed transfer asked for. setUpTransfers must run before any transfer starts.
+ * A check's outcome is a reason, empty on success: keptMidway and continuedFrom return it, while
+ * holdsMedia stores it in *why and returns whether it is empty.
  */
 #include "MediaFixture.h"
 
@@ -25,47 +26,69 @@
 
 namespace {
 
-// True when each span of `ranges` in the file holds the bytes of the media file of that seed there.
-bool holdsSpans(const QString &path, std::uint64_t seed, const ByteRanges &ranges, QString *why)
-{
-    // A file that cannot be opened counts as not holding the spans; *why is then left as the
-    // caller set it.
+// The seed from which the bytes of the media file (id, code) are computed.
+std::uint64_t seedOf(const QString &id, int code)
+{
+    return demosite::mediaSeed(id.toStdString(), code);
+}
+
+// The bytes that the media file of that seed has in `span`.
+QByteArray spanBytes(std::uint64_t seed, const ByteRanges::Span &span)
+{
+    QByteArray bytes(span.size(), Qt::Uninitialized);
+    demosite::fillMediaFromSeed(seed, static_cast<std::uint64_t>(span.begin), bytes.data(),
+                                static_cast<std::size_t>(span.size()));
+    return bytes;
+}
+
+// Empty when each span of `ranges` in the file holds the bytes of the media file of that seed
+// there. Otherwise why not: the first span that differs, or `unopened` (which must not be empty)
+// when the file cannot be opened.
+QString spansFault(const QString &path, std::uint64_t seed, const ByteRanges &ranges, const QString &unopened)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return unopened;
     for (const ByteRanges::Span &span : ranges.spans()) {
-        QByteArray expected(span.size(), Qt::Uninitialized);
-        demosite::fillMediaFromSeed(seed, static_cast<std::uint64_t>(span.begin), expected.data(), static_cast<std::size_t>(span.size()));
-        *why = QStringLiteral("%1 differs within bytes %2..%3").arg(path).arg(span.begin).arg(span.end);
-        // A failed seek or a short read also differs from expected, as does any byte mismatch.
-        if (!f.seek(span.begin) || f.read(span.size()) != expected)
-            return false;
+        // A failed seek or a short read also counts as a difference, as does any byte mismatch.
+        if (!f.seek(span.begin) || f.read(span.size()) != spanBytes(seed, span))
+            return QStringLiteral("%1 differs within bytes %2..%3").arg(path).arg(span.begin).arg(span.end);
     }
-    return true;
-}
-
-// The Range headers of the requests for target that ask again for bytes in `kept` ("" for a
-// request of the whole file).
-QStringList rangesAskedAgain(const QString &target, const ByteRanges &kept)
-{
-    QStringList again;
-    for (const DemoSite::LoggedRequest &request : PanelFixture::site().requests()) {
-        if (request.target != target)
-            continue;
-        const QString range = request.range();
-        // Parses bytes=FIRST-LAST into a half-open interval: for bytes=100-199, first is 100 and
-        // end is 200. An open form such as bytes=100- runs to the largest qint64, and an empty
-        // header (the whole file) gives first 0 with that same end, so it overlaps any kept span.
-        const qint64 first = range.section(QLatin1Char('='), 1).section(QLatin1Char('-'), 0, 0).toLongLong();
-        const QString last = range.section(QLatin1Char('-'), 1);
-        const qint64 end = last.isEmpty() ? std::numeric_limits<qint64>::max() : last.toLongLong() + 1;
+    return QString();
+}
+
+// Empty when the file holds exactly the first `size` bytes of the media file of that seed.
+// Otherwise why not.
+QString mediaFault(const QString &path, std::uint64_t seed, qint64 size)
+{
+    const qint64 held = QFileInfo(path).size();
+    const QString sizes = QStringLiteral("%1 holds %2 bytes, expected %3").arg(path).arg(held).arg(size);
+    // The size is checked first; on a mismatch the bytes are never read.
+    return held == size ? spansFault(path, seed, ByteRanges::fromSpans({{0, size}}), sizes) : sizes;
+}
+
+// The bytes that a Range header bytes=FIRST-LAST asks for, as a half-open span: bytes=100-199
+// gives [100, 200). An open form such as bytes=100- runs to the largest qint64, and an empty
+// header (the whole file) begins at 0 with that same end, so it overlaps any kept span.
+ByteRanges::Span spanAsked(const QString &range)
+{
+    const qint64 first = range.section(QLatin1Char('='), 1).section(QLatin1Char('-'), 0, 0).toLongLong();
+    const QString last = range.section(QLatin1Char('-'), 1);
+    const qint64 end = last.isEmpty() ? std::numeric_limits<qint64>::max() : last.toLongLong() + 1;
+    return {first, end};
+}
+
+// True when any of the Range headers asks again for bytes in `kept`.
+bool askAgain(const QStringList &ranges, const ByteRanges &kept)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const QString &range) {
+        const ByteRanges::Span asked = spanAsked(range);
         // Half-open overlap test: with the kept span [0, 100), bytes=100- does not count as asking
         // again, while bytes=50- does.
-        if (std::any_of(kept.spans().begin(), kept.spans().end(),
-                        [&](const ByteRanges::Span &s) { return s.begin < end && first < s.end; }))
-            again << range;
-    }
-    return again;
+        return std::any_of(kept.spans().begin(), kept.spans().end(), [&](const ByteRanges::Span &s) {
+            return s.begin < asked.end && asked.begin < s.end;
+        });
+    });
 }
 
 } // namespace
@@ -113,16 +136,16 @@
 
 bool holdsMedia(const QString &path, const QString &id, int code, qint64 size, QString *why, bool changed)
 {
-    *why = QStringLiteral("%1 holds %2 bytes, expected %3").arg(path).arg(QFileInfo(path).size()).arg(size);
-    const std::uint64_t seed = demosite::mediaSeed(id.toStdString(), code);
-    // The size is checked first; on a mismatch the bytes are never read, and *why keeps the size
-    // message. The changed flag picks the seed of the altered media instead of the original.
-    return QFileInfo(path).size() == size
-           && holdsSpans(path, changed ? demosite::changedMediaSeed(seed) : seed, ByteRanges::fromSpans({{0, size}}), why);
+    const std::uint64_t seed = seedOf(id, code);
+    // The changed flag picks the seed of the altered media instead of the original.
+    *why = mediaFault(path, changed ? demosite::changedMediaSeed(seed) : seed, size);
+    return why->isEmpty();
 }
 
 QStringList rangesOf(const QString &target)
 {
+    // Only a range equal to the one before it is left out, so each distinct range that target was
+    // asked for is in the list; continuedFrom relies on that.
     QStringList ranges;
     for (const DemoSite::LoggedRequest &request : site().requests())
         if (request.target == target && (ranges.isEmpty() || ranges.last() != request.range()))
@@ -132,26 +155,26 @@
 
 QString keptMidway(const QString &partial, const ByteRanges &kept, qint64 least, qint64 size, bool segments)
 {
-    QString why = QStringLiteral("%1 bytes kept in %2 ranges").arg(kept.bytes()).arg(kept.spans().size());
+    const QString counts = QStringLiteral("%1 bytes kept in %2 ranges").arg(kept.bytes()).arg(kept.spans().size());
     // Midway means at least `least` bytes kept but not all `size`, with several spans exactly when
     // segments is set. For example, 300 bytes in 3 spans passes with least 100, size 1000 and
     // segments true.
     const bool midway = kept.bytes() >= least && kept.bytes() < size && (kept.spans().size() > 1) == segments;
-    return midway && holdsSpans(partial, demosite::mediaSeed(Id.toStdString(), 18), kept, &why) ? QString() : why;
+    return midway ? spansFault(partial, seedOf(Id, 18), kept, counts) : counts;
 }
 
 QString continuedFrom(const QString &file, const QString &query, qint64 size, const ByteRanges &kept, bool segments)
 {
-    QString why;
-    if (!holdsMedia(file, Id, 18, size, &why))
-        return why;
-    const QString target = mediaTarget(Id, 18, query);
-    const QStringList asked = rangesOf(target);
-    const QStringList again = rangesAskedAgain(target, kept);
-    // This fails if no request reached the target, or if any request asked again for kept bytes.
-    // For a single-stream resume it also fails unless the only distinct range was an open one
-    // starting at the kept count, such as bytes=4096- after 4096 kept bytes.
-    if (asked.isEmpty() || !again.isEmpty() || (!segments && asked != QStringList{QStringLiteral("bytes=%1-").arg(kept.bytes())}))
+    const QString fault = mediaFault(file, seedOf(Id, 18), size);
+    if (!fault.isEmpty())
+        return fault;
+    const QStringList asked = rangesOf(mediaTarget(Id, 18, query));
+    // For a single-stream resume the only distinct range must be an open one starting at the kept
+    // count, such as bytes=4096- after 4096 kept bytes.
+    const bool onlyTheRest = segments || asked == QStringList{QStringLiteral("bytes=%1-").arg(kept.bytes())};
+    // This also fails if no request reached the target, or if any request asked again for kept
+    // bytes.
+    if (asked.isEmpty() || askAgain(asked, kept) || !onlyTheRest)
         return QStringLiteral("asked for [%1] after keeping %2 bytes").arg(asked.join(QStringLiteral(", "))).arg(kept.bytes());
     // Any dot-named file still in the download folder counts as left behind.
     const QStringList left = hiddenFiles(QFileInfo(file).path());
@@ -160,10 +183,8 @@
 
 QByteArray mediaBytes(const QString &id, int code, qint64 size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
     // Generated from offset 0, so the result is the first `size` bytes of that media.
-    demosite::fillMedia(id.toStdString(), code, 0, bytes.data(), static_cast<std::size_t>(size));
-    return bytes;
+    return spanBytes(seedOf(id, code), {0, size});
 }
 
 TransferValidators validatorsOf(const QString &address)
